When the in-turn comparison of the tag cloud with its names fails, the program still prints a ratio, possibly marked "ok", and always blames missing tags, even if the names measured no width. The separate names run accepts zero width silently. A failed comparison should be shown as not measured with the side that failed, so that no one trusts a meaningless figure.

BM_CloudVsNames calls state.SkipWithError when turns.once returns false, but it does not leave the loop. In a range-based benchmark loop that call only marks the run as failed, so the remaining iterations still execute. Afterwards g_ratio takes whatever turns.report returns, and main prints it whenever it is greater than 0, without looking at the error. Suppose the cloud has 990 buttons instead of kKeywords, which is 1000, and the two sides' times give 1.20. The run is in error, yet the verdict reads "1.20 (aim <= 1.5) ok". That is the worst case for a benchmark, because a cloud that does less work looks faster.

The error text is the second problem. turns.once returns a single bool for both sides, and the message is always "the cloud has not every tag". If namesAlone() returns 0, probably because no usable font is found, a complete cloud gets the blame. The names check is also weaker than it looks, because it compares the accumulated sink with 0. If the first pass adds 50000 and the second adds 0, sink is still 50000 and the second pass succeeds. BM_NamesAlone does not check its sum at all, so a zero-width run would still serve as the yardstick for the separate-runs ratio.

For the verdict I rely on VerdictReporter::ratio instead of guarding g_ratio. turns.report already sets the "ratio" counter, and the reporter records it for successful runs and keeps the error text for failed ones. It also matches a run name followed by "/", which matters because MinTime puts a suffix on the name. Clearing g_ratio on failure would remove the false figure, but the verdict line would then vanish without a reason. With the reporter, the 990-button case prints "not measured (BM_CloudVsNames: the cloud has not every tag) MISSED". A filtered-out run still prints no line, and g_ratio has no purpose left.

To tell the sides apart, the cloud's lambda stores its result in a local bool and the names' lambda stores the width of its own pass. When turns.once fails, the bool selects the message: if the cloud is complete, the names must be at fault. If both fail, the cloud is named, which is enough to start from. Returning straight after SkipWithError also keeps turns.report from computing counters for a failed run. BM_NamesAlone applies the same width check and stops with the same text, so timeRatio reports that failure too. The added comparison costs next to nothing beside measuring 1,000 names.

A healthy run should keep its labels, its aim of 1.5 and the order of its two verdict lines. To check the failure paths, I would temporarily make cloud() return false, then make namesAlone() return 0, and confirm that the in-turn line says "not measured" with the matching reason each time. In the second case the separate-runs line should name BM_NamesAlone. Filtering to BM_CloudHeight1000 alone should print neither line.

@@ -25,7 +25,10 @@
 
 LKList<article_keyword> g_keywords;
 QStringList g_names;
-double g_ratio = 0;
+
+// Why a run stopped: the text goes into the verdict of each ratio it belongs to.
+constexpr const char *kTagsMissing = "the cloud has not every tag";
+constexpr const char *kNoWidth = "the names measured alone have no width";
 
 void fixture()
 {
@@ -71,13 +74,19 @@
 
 void BM_TagCloud1000(benchmark::State &state)
 {
-    timeAlone(state, cloud, emptyCloud, "the cloud has not every tag");
+    timeAlone(state, cloud, emptyCloud, kTagsMissing);
 }
 
 void BM_NamesAlone(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(namesAlone());
+    for (auto _ : state) {
+        double width = namesAlone();
+        benchmark::DoNotOptimize(width);
+        if (width <= 0) {
+            state.SkipWithError(kNoWidth);
+            break;
+        }
+    }
 }
 
 void BM_CloudHeight1000(benchmark::State &state)
@@ -89,12 +98,19 @@
 void BM_CloudVsNames(benchmark::State &state)
 {
     InTurn turns;
-    double sink = 0;
-    for (auto _ : state)
-        if (!turns.once(cloud, emptyCloud, [&] { return (sink += namesAlone()) > 0; }, [] {}))
-            state.SkipWithError("the cloud has not every tag");
-    benchmark::DoNotOptimize(sink);
-    g_ratio = turns.report(state, "cloud", "names");
+    bool everyTag = false;
+    double width = 0;
+    for (auto _ : state) {
+        const bool ok = turns.once([&] { return (everyTag = cloud()); }, emptyCloud,
+                                   [&] { return (width = namesAlone()) > 0; }, [] {});
+        if (!ok) {
+            // No counters for a failed run: its times compare nothing.
+            state.SkipWithError(everyTag ? kNoWidth : kTagsMissing);
+            return;
+        }
+    }
+    benchmark::DoNotOptimize(width);
+    turns.report(state, "cloud", "names");
 }
 
 BENCHMARK(BM_TagCloud1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -112,8 +128,7 @@
     fixture();
     VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_ratio > 0)
-        VerdictReporter::print("tag cloud of 1,000 keywords / names measured alone (in turn)", g_ratio, 1.5);
+    reporter.ratio("BM_CloudVsNames", "tag cloud of 1,000 keywords / names measured alone (in turn)", 1.5);
     reporter.timeRatio("BM_TagCloud1000", "BM_NamesAlone",
                        "tag cloud of 1,000 keywords / names measured alone (separate runs)", 1.5);
     benchmark::Shutdown();
